When the server repeats a visitor report with the same details, the visitor still gives up its reported fields and builds a fresh set. A copy taken before the update, such as the one a model event carries, then stops sharing those fields although nothing in them differs, so two equal sets stay in memory while the copy lives. A copy should go on sharing them until a report really brings something different. Page history, arrival time and obsolescence must still follow every accepted report, and a changed detail must show up at once.

Today `update()` allocates a new `Reported` for every report whose id matches, fills it from the snapshot and hands it to `m_reported.reset()`. It never looks at what the old block holds. A report that repeats the previous one in every field is therefore treated like one that changes all of them.

This matters because of how visitors are copied. `Visitor` is meant to share its reported fields with a copy until one of the two changes, and a model event carries such a copy as the state before the update. The pool calls `update()` on the visitor it already holds, so the sharing ends at that call even if only the pages moved on. While the copy lives, memory then holds two blocks with equal content.

As an example, take a visitor with presence 1, user agent "UA" and address "10.0.0.1", and a copy of it made just before the next report. That report has the same three values and the other details unchanged, plus a page with a later exit time. Under the present lines the visitor ends up with a new block while the copy keeps the old one. Under the new lines the comparison succeeds, no block is allocated, and both objects still refer to the same one. The new page reaches the history in either case.

If the next report instead has presence 2 and is otherwise the same, the comparison fails on the presence. A new block is filled and swapped in just as now. The copy keeps the old block and still answers with presence 1, which is what a before-state has to do. I keep the approach of building a complete new block instead of changing the shared one, because that is what protects the copy.

The comparison has to avoid one trap. `m_reported` is a `QSharedDataPointer`, and `update()` is not const, so reading a field through `m_reported->` inside it would detach, that is, copy the block before the comparison has even begun. I therefore put the comparison into a local function that takes a `const Visitor&` and reads through the public const getters. This also fits the access rules, because `Reported` is private and a free function could not name it. No declaration elsewhere has to change.

The presence needs care too. `VisitorPresenceStatus::fromInt()` logs an unknown number, so converting once for the comparison and again for the new block would double that message. I convert once into `reportedPresence` and use the result in both places. The conversion also stays outside the condition, so an unknown number is still logged on every accepted report, as it is now.

The two summaries have no equality operator, so I compare their parts. For the icons I use `QImage::cacheKey()` instead of comparing images with `==`. The key is cheap to read and is equal when two images share their data, whereas `==` may walk through the pixels. The console has a cache for user agent summaries, so repeated reports probably carry icons that share their data. If an icon is decoded afresh, its key differs and the block is replaced. That loses the saving but can't leave an outdated icon behind.

Null flags are compared explicitly for both summaries and for the location. An object built from empty values is not null, while a default one is, and a getter must not go on returning the null object after the report has brought the other. The equality of `WebPage` is documented to ignore its null flag, and I don't want to depend on `GeoLocationInfo` behaving differently.

One small difference remains. `QString` treats a null text and an empty text as equal, so a report that turns a null host name into an empty one keeps the old block, and `hostName().isNull()` stays true. Both print as nothing, and I see no meaning attached to the distinction, so I accept this and say it in a comment. Telling them apart consistently would mean walking through the custom fields and the location's texts as well.

An alternative would be to return early when the fields are equal. That would be wrong, because the assignment of `m_createdUtcMillis` and the handling of the pages come after the swap. Each page passed renews the history's update time, even an unchanged one, so skipping them would let a visitor who stays on one page become obsolete. The condition therefore encloses only the building and swapping of the block.

The constructor that takes a snapshot still starts with an empty block and then calls `update()`. The block now has a second purpose there, since the first report is compared with it, so it must not be left out to save the allocation. If a first report happens to match the default values, the empty block simply stays, and the getters give the same values. I extend the comment at that constructor to say this, and correct the opening comment of the file, which describes the swap as unconditional.

A test can observe the sharing from outside, because `sessionId()` and its siblings return references into the block. After a repeated report, the address of `sessionId()` in the visitor should equal the address in a copy made beforehand, even if the test reads them through non-const objects, because the getter itself is const. After a change in any one field, including just a summary's icon or null flag, the addresses should differ, the visitor should give the new value and the copy the old one. Further cases should repeat a report with a new arrival time and with an unchanged page, and check that `createdUtcMillis()` and the history's update time still move. As for cost, a repeated report now pays for some text comparisons instead of an allocation and a round of member copies, and I expect that to be no worse, though only a measurement can confirm it.

@@ -1,7 +1,8 @@
 /*
  * Merges successive server reports into one lasting visitor and derives its visit length and age
  * from the result. Each report goes through update(), which swaps in a new block of reported
- * fields and feeds the pages one by one into the history. The duration then depends on the last
+ * fields if any of them differs, so that copies share the block for as long as possible, and
+ * feeds the pages one by one into the history. The duration then depends on the last
  * page in that history, and isObsolete() on the time of its last update.
  */
 #include "model_core/model_entities/Visitor.h"
@@ -11,6 +12,54 @@
 
 #include <QDebug>
 #include <QtNumeric>
+
+namespace {
+
+// Compares the cache keys, which are equal when the images share their data, and reads no pixels.
+// An icon decoded anew counts as a different one: that costs a new block, but never leaves an
+// outdated icon.
+bool isSameIcon(const QImage& left, const QImage& right)
+{
+    return left.cacheKey() == right.cacheKey();
+}
+
+bool isSameSummary(const Visitor::UserAgentSummary& left, const Visitor::UserAgentSummary& right)
+{
+    return left.isNull() == right.isNull()
+        && left.browserDisplayText() == right.browserDisplayText()
+        && left.osDisplayText() == right.osDisplayText()
+        && isSameIcon(left.browserIcon(), right.browserIcon())
+        && isSameIcon(left.osIcon(), right.osIcon());
+}
+
+bool isSameSummary(const Visitor::IconTextSummary& left, const Visitor::IconTextSummary& right)
+{
+    return left.isNull() == right.isNull()
+        && left.name() == right.name()
+        && left.text() == right.text()
+        && isSameIcon(left.icon(), right.icon());
+}
+
+// Whether the report repeats every field of the visitor's reported block. The visitor is const
+// here, so that reading its fields does not detach the shared block. A null text and an empty one
+// count as equal.
+bool repeatsReportedFields(const Visitor& visitor, VisitorPresenceStatus reportedPresence,
+                           const VisitorSnapshot& snapshot)
+{
+    return visitor.presenceStatus() == reportedPresence
+        && visitor.sessionId() == snapshot.sessionId()
+        && visitor.userAgent() == snapshot.userAgent()
+        && visitor.ipAddress() == snapshot.ipAddress()
+        && visitor.hostName() == snapshot.hostName()
+        && visitor.referrer() == snapshot.referrer()
+        && visitor.customFields() == snapshot.customFields()
+        && visitor.geoLocationInfo().isNull() == snapshot.geoLocationInfo().isNull()
+        && visitor.geoLocationInfo() == snapshot.geoLocationInfo()
+        && isSameSummary(visitor.userAgentSummary(), snapshot.userAgentSummary())
+        && isSameSummary(visitor.referrerSummary(), snapshot.referrerSummary());
+}
+
+} // namespace
 
 Visitor::UserAgentSummary::UserAgentSummary(const QString& browserDisplayText, const QImage& browserIcon,
                                             const QString& osDisplayText, const QImage& osIcon)
@@ -38,7 +87,7 @@
 }
 
 // The id is set before update() runs, since update() refuses a report whose id differs from
-// m_visitorId.
+// m_visitorId. The empty block must exist by then too, since update() compares the report with it.
 Visitor::Visitor(const VisitorSnapshot& snapshot)
     : m_visitorId(snapshot.visitorId())
     , m_reported(new Reported)
@@ -52,22 +101,27 @@
         qCritical() << "Wrong visitorId" << snapshot.visitorId() << m_visitorId;
         return;
     }
-    // Every reported field is replaced: new ones are made from the report
-    // instead of changing a copy of the old ones, which a copy of this
-    // visitor may still share.
-    auto* reported = new Reported;
-    reported->presenceStatus = VisitorPresenceStatus::fromInt(snapshot.presenceStatus());
-    reported->sessionId = snapshot.sessionId();
-    reported->userAgent = snapshot.userAgent();
-    reported->ipAddress = snapshot.ipAddress();
-    reported->hostName = snapshot.hostName();
-    reported->referrer = snapshot.referrer();
-    reported->customFields = snapshot.customFields();
-    reported->geoLocationInfo = snapshot.geoLocationInfo();
-    reported->userAgentSummary = snapshot.userAgentSummary();
-    reported->referrerSummary = snapshot.referrerSummary();
-    // Drops this visitor's hold on the old block; it lives on while a copy still refers to it.
-    m_reported.reset(reported);
+    // Converted once for both uses, because each conversion of an unknown number is logged.
+    const VisitorPresenceStatus reportedPresence = VisitorPresenceStatus::fromInt(snapshot.presenceStatus());
+    // A report that repeats the known fields leaves the block alone, so that
+    // copies of this visitor go on sharing it. Otherwise every field is
+    // replaced: new ones are made from the report instead of changing the old
+    // ones, which a copy may still share.
+    if (!repeatsReportedFields(*this, reportedPresence, snapshot)) {
+        auto* reported = new Reported;
+        reported->presenceStatus = reportedPresence;
+        reported->sessionId = snapshot.sessionId();
+        reported->userAgent = snapshot.userAgent();
+        reported->ipAddress = snapshot.ipAddress();
+        reported->hostName = snapshot.hostName();
+        reported->referrer = snapshot.referrer();
+        reported->customFields = snapshot.customFields();
+        reported->geoLocationInfo = snapshot.geoLocationInfo();
+        reported->userAgentSummary = snapshot.userAgentSummary();
+        reported->referrerSummary = snapshot.referrerSummary();
+        // Drops this visitor's hold on the old block; it lives on while a copy still refers to it.
+        m_reported.reset(reported);
+    }
     m_createdUtcMillis = snapshot.createdUtcMillis();
     // Pages missing from the report stay in the history. Each page passed renews the history's
     // update time, even an unchanged one, while a report without pages leaves that time alone.
